When the Network window draws at a scale other than its own size, the tests check too little. They compare the points of the wires and symbols as one run. A stray extra line, or two strokes joined into one, would pass, and so would a junction or terminal painted in the wrong place or colour. Please hold a scaled drawing to each stroke, each junction and each terminal of its layout, to the pixel of rounding already allowed. A feedback pair, with its three terminals, should be checked at scale as well, because today only its heading is.

The weak spot is `expectDrawnAtScale`. It collects the drawn lines and dots and asserts that the number of dots equals `junctionCount + terminalCount`. It then uses just one dot, the first terminal's ring, to work out the origin. No other dot is looked at again, so neither its position nor its fill colour is tested.

Its treatment of the strokes is loose too. The layout's wires and part strokes are flattened into a single vector of `SchematicPoint`, and the drawn points are compared against that vector with a running index `next`. The boundaries between strokes are lost on the layout's side and are not considered on the window's side either. The inner loop also stops as soon as `next` reaches `expected.size()`, and the final check only asks that `next` got that far.

Two small cases show what slips through. Suppose the layout has six two-point strokes, so `expected` holds 12 points, and the window draws those six lines and then a seventh. After the sixth line `next` is 12, the seventh line's points are skipped, and `EXPECT_EQ(next, expected.size())` passes. Now suppose the first two wires come out as one polyline of four points. The same 12 points arrive in the same order and the check passes again, although the window shows a segment between two wires that the layout does not have.

For the dots, take a character width of 7, so that one layout unit is 0.875 pixels at own size and 1.75 at scale 2. With the first terminal at unit 4 and drawn at pixel 10, a junction at unit 84 belongs at 10 + 80 * 1.75 = 150. If the window forgot to scale junctions, it would paint this one at 10 + 80 * 0.875 = 80. Today that passes, since the number of dots is right. With the junctions compared, the check fails by 70 pixels.

`expectDrawnAsLaidOut` already works stroke by stroke: it builds a vector of strokes, each a vector of points. The scaled check needs the same list, so I want it built in one place. I move that construction into `strokesOf`, which returns the wires first and then the strokes of each part, the order the own-size check already relies on. Both checks then read the same expectation and cannot drift apart on what the layout asks for.

The sorting of drawn items into lines and dots is also written out in both checks, and `drawnScale` has its own version for the dots. `drawnOfKind` replaces these loops. It returns pointers into the vector it is given, just as the loops did, and each caller holds that vector by reference for the whole call, so the pointers stay valid. The names `lines` and `dots` remain, which leaves the code after them as it is.

I considered merging the two checks into one function with a scale of 1 as the ordinary case. I decided against it because the own-size check compares integer coordinates exactly, while the scaled one allows 1.5 pixels. Merging would either loosen the exact check or need a tolerance argument that hides which promise is being tested. Sharing the expectation and keeping two comparisons is clearer.

In the new `expectDrawnAtScale`, the number of lines must equal the number of strokes, and each line must have as many points as its stroke. Both are `ASSERT_EQ`, because the loops after them index into the drawn data and would read past its end on a mismatch. A `SCOPED_TRACE` names the stroke, and the message on each coordinate names the point within it. That tells more than the old running point number, which had to be traced back to a wire or a symbol by hand.

The dots are then compared in drawing order, junctions first and terminals after them. The split at `junctionCount` is the one the function already uses to find the first terminal's ring. Each dot's middle is computed with the same integer formula as the origin, and it gets the same 1.5 pixel tolerance as the strokes. I see no reason for more room, since junctions and terminals lie where wires and parts end, and those ends already pass under that tolerance. The colours are black for a junction and white for a terminal, which the window probably keeps at any scale, as only positions and sizes should depend on it.

Checking a feedback pair at scale raises a separate question about `drawnScale`. It measures the distance between the first two terminals, which for a network are its left and right ends. For a feedback pair, the terminals are "out", "FB" and "GND" in that order, and "FB" hangs below the node between the two networks. Its first two terminals therefore span only part of the drawing, and any rounding in that short distance grows towards the far end.

For example, let "FB" lie 84 own-size pixels to the right of "out" and "GND" 168. A reading that is one pixel off over the first distance makes the scale wrong by 1/84, about 0.012. At "GND" that is already two pixels, more than the 1.5 allowed, though nothing is wrong with the drawing. Measuring from the first terminal to the last puts the far ring at the end of the measured distance, so the error no longer grows on the way there.

The first and the last terminal work for the other drawings too. A network has two terminals, so the last one is the second and its scale is read as before. In an rc pair the last is the right end of the lower network. I divide the drawn distance by the layout distance between those same two terminals, so the result is right even if the two rows differ in width. The early return now also covers a schematic with fewer than two terminals, because `terminalCount - 1` would otherwise be a bad index for an empty layout.

The new case goes into the pair test right after the feedback heading is checked. That record is drawn in the window the rc pair left, so it probably comes out larger than its own size, but the check does not depend on that, since the scale is read from the painting. The test lays the record out again with `layoutPairRecord` into the existing `pair`, then takes the items once and passes them to both `drawnScale` and `expectDrawnAtScale`. The two calls therefore speak of the same painting, and the trace names the feedback pair if it fails.

What these checks should pin down is that scaling changes where things are drawn and nothing else: the same strokes, the same dots and rings, no additions. I leave the labels out of the scaled check. Where a text belongs in an enlarged drawing depends on how the window places it around the symbols, and I would have to confirm that before writing an expectation for it. The 1.5 pixel tolerance for stroke points stays the same, and no existing assertion becomes weaker.

@@ -124,6 +124,27 @@
     HWND box_ = nullptr;
 };
 
+// What the window drew of one kind, in the order it was drawn.
+std::vector<const DrawnItem*> drawnOfKind(const std::vector<DrawnItem>& items, PaintKind kind) {
+    std::vector<const DrawnItem*> found;
+    for (const DrawnItem& item : items)
+        if (item.kind == kind) found.push_back(&item);
+    return found;
+}
+
+// The strokes of a layout in the order the window draws them: every wire,
+// then the strokes of every part.
+std::vector<std::vector<SchematicPoint>> strokesOf(const Schematic& s) {
+    std::vector<std::vector<SchematicPoint>> all;
+    for (int i = 0; i < s.wireCount; ++i) all.push_back({s.wires[i].from, s.wires[i].to});
+    for (int i = 0; i < s.partCount; ++i) {
+        SymbolStroke strokes[SymbolStrokeCapacity];
+        int n = partStrokes(s.parts[i], strokes);
+        for (int k = 0; k < n; ++k) all.emplace_back(strokes[k].points, strokes[k].points + strokes[k].count);
+    }
+    return all;
+}
+
 // The layout of the record behind `line` of the Result box.
 Schematic layoutOfLine(const std::string& text, int line) {
     Schematic schematic{};
@@ -139,12 +160,8 @@
 // the left one, last but one); every wire and every stroke of every part
 // must then be drawn where the layout puts it, in this order.
 void expectDrawnAsLaidOut(const std::vector<DrawnItem>& items, const Schematic& s) {
-    std::vector<const DrawnItem*> lines;
-    std::vector<const DrawnItem*> dots;
-    for (const DrawnItem& item : items) {
-        if (item.kind == PaintKind::Lines) lines.push_back(&item);
-        if (item.kind == PaintKind::Ellipse) dots.push_back(&item);
-    }
+    const std::vector<const DrawnItem*> lines = drawnOfKind(items, PaintKind::Lines);
+    const std::vector<const DrawnItem*> dots = drawnOfKind(items, PaintKind::Ellipse);
     ASSERT_EQ(dots.size(), static_cast<size_t>(s.junctionCount + s.terminalCount));
     const DrawnItem& left = *dots[static_cast<size_t>(s.junctionCount)];
     int x0 = (left.rect.left + left.rect.right - 1) / 2 - s.terminals[0].point.x * charWidth / SchematicCellWidth;
@@ -152,14 +169,7 @@
     auto at = [&](SchematicPoint p) {
         return POINT{x0 + p.x * charWidth / SchematicCellWidth, y0 + p.y * lineHeight / SchematicCellHeight};
     };
-    std::vector<std::vector<SchematicPoint>> expected;
-    for (int i = 0; i < s.wireCount; ++i) expected.push_back({s.wires[i].from, s.wires[i].to});
-    for (int i = 0; i < s.partCount; ++i) {
-        SymbolStroke strokes[SymbolStrokeCapacity];
-        int n = partStrokes(s.parts[i], strokes);
-        for (int k = 0; k < n; ++k)
-            expected.emplace_back(strokes[k].points, strokes[k].points + strokes[k].count);
-    }
+    const std::vector<std::vector<SchematicPoint>> expected = strokesOf(s);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(lines[i]->pointCount, static_cast<int>(expected[i].size())) << "stroke " << i;
@@ -186,53 +196,50 @@
     }
 }
 
-// The drawing's scale, read off its first two terminals (the dots after
-// the junctions; a network's two are the last two dots).
+// The drawing's scale, read off its first and its last terminal (the dots
+// after the junctions): the left and the right end of every drawing.
 double drawnScale(const std::vector<DrawnItem>& items, const Schematic& s) {
-    std::vector<const DrawnItem*> dots;
-    for (const DrawnItem& item : items)
-        if (item.kind == PaintKind::Ellipse) dots.push_back(&item);
+    const std::vector<const DrawnItem*> dots = drawnOfKind(items, PaintKind::Ellipse);
     const size_t first = static_cast<size_t>(s.junctionCount);
-    if (dots.size() < first + 2) return 0;
+    if (s.terminalCount < 2 || dots.size() < first + 2) return 0;
     double left = (dots[first]->rect.left + dots[first]->rect.right - 1) / 2.0;
-    double right = (dots[first + 1]->rect.left + dots[first + 1]->rect.right - 1) / 2.0;
-    return (right - left) / ((s.terminals[1].point.x - s.terminals[0].point.x) * charWidth / double(SchematicCellWidth));
-}
-
-// Every wire and stroke drawn where the layout puts it at `scale` in both
-// directions, to a pixel of rounding, from the origin that the left
-// terminal gives.
+    double right = (dots.back()->rect.left + dots.back()->rect.right - 1) / 2.0;
+    const int units = s.terminals[s.terminalCount - 1].point.x - s.terminals[0].point.x;
+    return (right - left) / (units * charWidth / double(SchematicCellWidth));
+}
+
+// Every stroke, every junction and every terminal drawn where the layout
+// puts it at `scale` in both directions, to a pixel of rounding, from the
+// origin that the left terminal gives; no line and no dot besides.
 void expectDrawnAtScale(const std::vector<DrawnItem>& items, const Schematic& s, double scale) {
-    std::vector<const DrawnItem*> lines;
-    std::vector<const DrawnItem*> dots;
-    for (const DrawnItem& item : items) {
-        if (item.kind == PaintKind::Lines) lines.push_back(&item);
-        if (item.kind == PaintKind::Ellipse) dots.push_back(&item);
-    }
+    const std::vector<const DrawnItem*> lines = drawnOfKind(items, PaintKind::Lines);
+    const std::vector<const DrawnItem*> dots = drawnOfKind(items, PaintKind::Ellipse);
     ASSERT_EQ(dots.size(), static_cast<size_t>(s.junctionCount + s.terminalCount));
     double kx = scale * charWidth / SchematicCellWidth;
     double ky = scale * lineHeight / SchematicCellHeight;
     const DrawnItem& left = *dots[static_cast<size_t>(s.junctionCount)];
     double x0 = (left.rect.left + left.rect.right - 1) / 2 - s.terminals[0].point.x * kx;
     double y0 = (left.rect.top + left.rect.bottom - 1) / 2 - s.terminals[0].point.y * ky;
-    std::vector<SchematicPoint> expected;
-    for (int i = 0; i < s.wireCount; ++i) {
-        expected.push_back(s.wires[i].from);
-        expected.push_back(s.wires[i].to);
-    }
-    for (int i = 0; i < s.partCount; ++i) {
-        SymbolStroke strokes[SymbolStrokeCapacity];
-        int n = partStrokes(s.parts[i], strokes);
-        for (int k = 0; k < n; ++k) expected.insert(expected.end(), strokes[k].points, strokes[k].points + strokes[k].count);
-    }
-    size_t next = 0;
-    for (const DrawnItem* line : lines) {
-        for (int k = 0; k < line->pointCount && next < expected.size(); ++k, ++next) {
-            EXPECT_NEAR(line->points[k].x, x0 + expected[next].x * kx, 1.5) << "point " << next;
-            EXPECT_NEAR(line->points[k].y, y0 + expected[next].y * ky, 1.5) << "point " << next;
-        }
-    }
-    EXPECT_EQ(next, expected.size());
+    auto expectAt = [&](POINT drawn, SchematicPoint p, const char* what, size_t n) {
+        EXPECT_NEAR(drawn.x, x0 + p.x * kx, 1.5) << what << " " << n;
+        EXPECT_NEAR(drawn.y, y0 + p.y * ky, 1.5) << what << " " << n;
+    };
+    const std::vector<std::vector<SchematicPoint>> expected = strokesOf(s);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        ASSERT_EQ(lines[i]->pointCount, static_cast<int>(expected[i].size()));
+        for (size_t k = 0; k < expected[i].size(); ++k) expectAt(lines[i]->points[k], expected[i][k], "point", k);
+    }
+    // The junctions black dots, then the terminals white rings.
+    const size_t junctions = static_cast<size_t>(s.junctionCount);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const RECT& rect = dots[i]->rect;
+        const POINT middle{(rect.left + rect.right - 1) / 2, (rect.top + rect.bottom - 1) / 2};
+        if (i < junctions) expectAt(middle, s.junctions[i], "junction", i);
+        else expectAt(middle, s.terminals[i - junctions].point, "terminal", i - junctions);
+        EXPECT_EQ(dots[i]->fillColor, i < junctions ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "dot " << i;
+    }
 }
 
 // A line or dot as drawn, kept: a drawn item's points lie in the layer's
@@ -709,6 +716,13 @@
                                                   std::string("  ") + ratio, 0),
               0u)
         << drawn()[1].text;
+    // Its three terminals too, at the scale the rc pair's window gives it.
+    ASSERT_TRUE(layoutPairRecord(feedback.search.records()[0], feedback.request, &pair));
+    items = drawn();
+    {
+        SCOPED_TRACE("the feedback pair");
+        expectDrawnAtScale(items, pair.drawing, drawnScale(items, pair.drawing));
+    }
 
     // A line of the Result box drawn afterwards is a network's again, in
     // the window as the pairs left it.
